Halftoned copies lose the resolution stated in the source header, so a picture's physical size is gone once it is reduced to 256 colours. When the source states both resolutions, the copy should state matching ones, adjusted when it is scaled so the physical size stays the same.

`Halftone` builds the result with `AllocDib(out, width, height, 8, nullptr, 0)` and then fills in the palette. No source header goes into that call, and nothing afterwards takes over `biXPelsPerMeter` or `biYPelsPerMeter`. The copy therefore has whatever a fresh dib states, which is probably 0. Anyone who derives a size in millimetres from the copy gets no answer, although the source had one.

Copying the two fields unchanged would be right for `DIBHalftoneDIB`, where the size stays the same, but wrong for `DIBHalftoneDIBXY`, where the same picture is spread over a different number of pixels. I therefore scale each axis by its own ratio of destination to source pixels. Passing the source header to `AllocDib` is no substitute, because that parameter is there for colours. Setting the fields right after `SetColorTable` serves both entry points, since both go through `Halftone`.

Take a 300 x 200 source with 11811 pixels per metre on both axes, about 25.4 mm wide. Today its halftoned copy does not receive that value at any size. With the change, a 300 x 200 copy states 11811 on both axes, and a 150 x 100 copy states 5906, which is 5905.5 rounded up, so the width is still about 25.4 mm. A 150 x 200 copy states 5906 across and 11811 down.

If either source value is zero or negative, I leave the new header alone, because half a resolution gives no usable size. The product is computed in 64 bits, so large values cannot overflow. The result is held between 1 and `INT32_MAX`, so a strong reduction does not turn a stated resolution into 0, which would read as not stated. Pixels and palette are not affected, so the drawing code that calls both functions should see no difference. A test should pin down the unscaled copy, a copy with different ratios per axis, and a source that states only one value.

@@ -124,6 +124,14 @@
     }
 }
 
+// The resolution (pixels per metre) at which `to` pixels cover the length that `from` pixels
+// cover at perMeter: rounded, and kept within 1..INT32_MAX so that it stays a stated one.
+std::int32_t ScaledResolution(std::int32_t perMeter, std::int32_t from, std::int32_t to) {
+    const std::int64_t v = (std::int64_t(perMeter) * to + from / 2) / from;
+    if (v < 1) return 1;
+    return v > INT32_MAX ? INT32_MAX : std::int32_t(v);
+}
+
 bool Halftone(dib& out, const dib& src, std::int32_t width, std::int32_t height) {
     out = dib{};
     const std::int32_t sw = DIBWidth(src), sh = DIBHeight(src);
@@ -135,6 +143,14 @@
     const HalftoneTables& t = Tables();
     if (!AllocDib(out, width, height, 8, nullptr, 0)) return false;
     SetColorTable(out, t.palette, 256);
+
+    // The copy keeps the source's physical size, where the source states one.
+    const BITMAPINFOHEADER& sh0 = src.pmi->bmiHeader;
+    if (sh0.biXPelsPerMeter > 0 && sh0.biYPelsPerMeter > 0) {
+        BITMAPINFOHEADER& oh = out.pmi->bmiHeader;
+        oh.biXPelsPerMeter = ScaledResolution(sh0.biXPelsPerMeter, sw, width);
+        oh.biYPelsPerMeter = ScaledResolution(sh0.biYPelsPerMeter, sh, height);
+    }
 
     // Source colour table, where there is one.
     int ntable = 0;
